A set `NYVALO_BM25_INTERNER` that is misspelt or malformed fails silently. Any value other than "1" or "true", such as "yes", an empty string or "true" with a trailing space, forces the tree merge however many BM25 snapshots there are. A value that is not valid UTF-8 is dropped without a word. Report both cases on standard error whenever two or more snapshots are merged, so an operator can tell that the setting did not do what was meant. Treat "0" and "false", in any case, as deliberate requests for the tree merge and do not report them. Keep the procedure each value selects unchanged.

`merge_segment_snapshots` starts from a default based on the list size: eight or more snapshots take the interned merge and fewer take the tree merge. It then reads `NYVALO_BM25_INTERNER`. If the variable is set and valid UTF-8, the default is overwritten by a single boolean expression that is true for "1" and for "true" in any case, and false for all other text. That one `false` covers two different situations: an operator who asked for the tree merge with "0", and an operator who wrote something the code does not understand.

The second situation is the problem. With 12 snapshots and the value "yes", `interned` begins as true because 12 is at least 8. The comparison then fails, because "yes" is neither "1" nor four characters long, so the tree merge runs. The operator wanted the interned merge, would have got it by leaving the variable unset, and has instead switched it off. An empty value has the same effect, although in a shell it often means "not set". A value that is not valid UTF-8 goes the other way: it is skipped and the size-based default stands, again without any message.

I do not want to change which procedure any of these values selects. The header documents that another value means tree and that an unset variable means interned from 8 snapshots on, and existing setups may rest on that. Accepting "yes" or "on" as interned, or trimming white space, would contradict that description. Falling back to the default for unknown text would do so as well. What is missing is only the report, and `warn` already exists here to write such a line.

To report correctly, the code has to separate "asks for tree" from "not understood", which a boolean cannot express. So I give the two procedures a small enum, `Bm25Merge`, and let `parse_bm25_merge` return an optional of it: interned for "1" and "true", tree for "0" and "false", and nothing for other text. `choose_bm25_merge` combines that answer with the default and holds both reports. `merge_segment_snapshots` is then left with asking for the choice and moving the vector into the chosen merge, as it does today.

The comparison of letters moves from setting bit 0x20 on four characters to `base::utf8::to_lower_ascii`, which comes from a header already included for `is_valid`. The accepted set stays the same. Setting bit 0x20 gives 't' only for 'T' and 't', and the same holds for the other three letters, while the ASCII-only mapping leaves non-ASCII bytes alone. "TRUE", "True" and "true" therefore still select the interned merge, and "FALSE" is now recognised as a deliberate request for tree.

Lists of zero or one snapshot need some care. There is nothing to merge in them, and `Bm25Snapshot` documents that both procedures return none for an empty list and the one snapshot unchanged for a list of one. A complaint about the setting would only be noise there, so `choose_bm25_merge` returns the size-based default before it reads the environment. With the value "1" and a single snapshot, the call now goes to the tree procedure instead of the interned one, and by that contract the result is the same.

The report is repeated for each merge of two or more snapshots, so a process that loads several tables with a bad value can print it several times. I considered a static flag that would print it once, but the comment at the top states that these helpers keep no state between calls. A flag would also make the message depend on which load happens to run first. A repeated line about a wrong setting seems acceptable to me, and it ends as soon as the value is corrected.

The message puts the value between double quotes, because the mistake can be invisible otherwise. For "TRUE " with a trailing space and 9 snapshots, the present code picks the tree merge and prints nothing. The new code also picks the tree merge, but prints `nyvalo: NYVALO_BM25_INTERNER is "TRUE ", not 1, true, 0 or false; merging BM25 snapshots with the tree procedure`, where the space can be seen. For a value that is not valid UTF-8, the line names only the variable and says that it is ignored, so no malformed bytes reach the output.

A test should capture standard error and merge two small snapshots under several values. "1", "True", "0" and "FALSE" should print nothing, as should an unset variable. "yes" and the empty string should each print one line naming the variable, and a lone 0xFF byte should print the UTF-8 line. With "yes" and a list of one snapshot, nothing should be printed. In each of these cases the merged snapshot should equal the one obtained with the variable unset, since both procedures are documented to give equal snapshots.

@@ -3,7 +3,8 @@
  * where the "nyvalo: " prefix and the "{path}: {reason}" form are built. warn_unpruned and
  * merge_segment_snapshots are built on them or stand alone. None of them keeps state between
  * calls. merge_segment_snapshots takes its snapshots by value and moves them into whichever merge
- * it picks.
+ * it picks. A NYVALO_BM25_INTERNER value it does not understand is reported through warn, at each
+ * merge of two or more snapshots.
  */
 #include "engine/persist/load_support.h"
 
@@ -12,9 +13,11 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,6 +56,44 @@
 
 namespace nyvalo::engine::persist {
 
+namespace {
+
+// The environment variable that picks how per-segment BM25 snapshots are merged.
+constexpr const char* kBm25MergeSetting = "NYVALO_BM25_INTERNER";
+// While the variable is unset or ignored, this many snapshots or more take the interned merge.
+constexpr size_t kInternedMergeFrom = 8;
+
+enum class Bm25Merge : uint8_t { kTree, kInterned };
+
+// The procedure a value asks for, ASCII letters in any case; none for any other text.
+std::optional<Bm25Merge> parse_bm25_merge(std::string_view value) {
+  const std::string lowered = base::utf8::to_lower_ascii(value);
+  if (lowered == "1" || lowered == "true") return Bm25Merge::kInterned;
+  if (lowered == "0" || lowered == "false") return Bm25Merge::kTree;
+  return std::nullopt;
+}
+
+// The procedure for `count` snapshots: what the variable asks for, else the default by count. Text
+// that asks for neither selects the tree merge and is reported; a value that is not valid UTF-8 is
+// reported and ignored.
+Bm25Merge choose_bm25_merge(size_t count) {
+  const Bm25Merge by_count = count >= kInternedMergeFrom ? Bm25Merge::kInterned : Bm25Merge::kTree;
+  // Nothing is merged in a list of none or one, and both procedures answer it alike.
+  if (count < 2) return by_count;
+  const char* value = std::getenv(kBm25MergeSetting);
+  if (value == nullptr) return by_count;
+  if (!base::utf8::is_valid(value)) {
+    warn(base::format_text("{} is not valid UTF-8; the setting is ignored", kBm25MergeSetting));
+    return by_count;
+  }
+  if (const std::optional<Bm25Merge> asked = parse_bm25_merge(value)) return *asked;
+  warn(base::format_text("{} is \"{}\", not 1, true, 0 or false; merging BM25 snapshots with the tree procedure",
+                         kBm25MergeSetting, value));
+  return Bm25Merge::kTree;
+}
+
+}  // namespace
+
 void warn(const std::string& line) { base::write_diagnostic_line("nyvalo: " + line); }
 
 std::string about(const Path& path, std::string_view reason) {
@@ -65,18 +106,7 @@
 }
 
 std::optional<sparse::Bm25Snapshot> merge_segment_snapshots(std::vector<sparse::Bm25Snapshot> snapshots) {
-  // Default when the variable is unset: 7 snapshots take the tree merge, while 8 or more take the
-  // interned one.
-  bool interned = snapshots.size() >= 8;
-  // A value that is not valid UTF-8 is ignored, so the size-based default above stands.
-  if (const char* value = std::getenv("NYVALO_BM25_INTERNER"); value != nullptr && base::utf8::is_valid(value)) {
-    const std::string_view text(value);
-    // Setting bit 0x20 lowers each ASCII capital, so "TRUE", "True" and "true" all match. Any
-    // other set value, including "0", selects the tree merge regardless of how many snapshots
-    // there are.
-    interned = text == "1" || (text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
-                               (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e');
-  }
+  const bool interned = choose_bm25_merge(snapshots.size()) == Bm25Merge::kInterned;
   // The vector is moved into the chosen merge, so the caller's snapshots are consumed either way.
   return interned ? sparse::Bm25Snapshot::merge_snapshots_interned(std::move(snapshots))
                   : sparse::Bm25Snapshot::merge_snapshots_tree(std::move(snapshots));
